When the sound device is lost, the program can ask for it to be closed and then opened again at once. If both requests arrive before the audio thread looks, the thread sees a device that is open and wanted, so it keeps the lost one and reports nothing. The lost device should be closed, the driver started anew and a device opened, with news of the closing first. That news should not wait for the driver to end. A finish requested while the driver is starting should also no longer open a device just to close it again.

The thread in `run` sleeps on `shared->changed` until there is something to do, and its wait condition is `shared->finishing || shared->want_open != (device != 0)`. This compares a wish for an open device with the fact of having one. It says nothing about whether the device it has is still any good. That knowledge is in `start_again`, which is read only after the wait has ended.

Take a device that is open, with `device` equal to 2, and that has just been lost. The program calls `want_closed(true)` and then `want_open()` before the thread gets the mutex. Going by what those two calls promise, `want_open` is then true and `start_again` is true. The present condition gives false || (true != true), which is false, so the thread goes back to sleep. The dead device 2 stays open and no news is queued. If the thread happens to get the mutex between the two calls, it sees `want_open` false, closes the device and later opens a new one. The outcome therefore depends on scheduling.

The body of the loop shows that this case was meant to work. It closes the device under `!want_open || start_again`, and that second half matters only when a device is wanted and must be replaced. But the condition and the copies of the flags are read under one lock, so a pass that is not finishing and has a device open always finds `want_open` false. The replacing branch can never be reached for the reason it was written.

The obvious repair is to widen the wait condition and touch nothing else. That is not enough, because the pass keeps a single `std::optional<News> news`. With the wider condition, one pass would close the old device, set `news` to `closed`, open the new one and overwrite `news` with `opened`. `take_news` promises what the thread did, oldest first, so the closing has to reach the queue as an item of its own.

The same single slot has a cost today. After a loss, the `closed` news is set right after `SDL_CloseAudioDevice`, but it is queued only at the bottom of the loop, after `SDL_AudioQuit` has returned. The reason for having this thread is that any of these calls can wait on the sound server. News of a finished closing should not be held back by the call that follows it.

The third weakness is in finishing. The flag is copied at the top of the pass, and then `start_driver` runs, which can take long. If the program calls `finish` in the meantime, the pass still carries on to `SDL_OpenAudioDevice` and unpauses the device, and the next pass closes it. Those calls use up the patience given to `finish` for a device that nobody wants, and each of them is one more chance to get stuck.

All three come from one pass doing several things on one reading of the flags. So I let each pass have one step, either open, close or finish, decided under the mutex by `wait_for_work`. If a device is open and there is work other than finishing, the step is always to close. Replacing a lost device then takes two passes: the first closes it and ends the driver, and the second finds a device wanted and none open, so it opens one. The wishes are read afresh between the two, so a reopening that is withdrawn while the old device closes does not happen.

With the same example, `wait_for_work(true)` now evaluates false || (true != true) || (true && true), which is true. It returns the step `close` with `start_again` true and resets the flag. `run` closes device 2, posts `closed`, calls `SDL_AudioQuit` and clears `started`. The next call is `wait_for_work(false)`, where `want_open` differs from `is_open`, so the step is `open`. The driver starts, the device opens and `opened` is posted. The program reads `closed` and then `opened`, whichever way the race went.

I considered letting the request side settle this instead, for instance by having `want_open()` notice a pending `start_again`. That side does not know whether the thread still has a device open, because `device` is local to `run`. The thread is the only place where both facts meet, so the decision belongs in its wait condition. The `is_open &&` in the new term also matters. After a failed opening `start_again` is true with no device open, and the thread must keep sleeping then until it is asked again.

The steps that need the mutex become functions of `Shared`, each of which takes the lock itself. `run` then holds no lock of its own, and the paired `lock.unlock()` and `lock.lock()` go away. The rule that no call into SDL is made under the mutex follows from the shape of the loop. `post` also takes over the handling of a failed opening: it sets `want_open` to false and `start_again` to true under the same lock that queues the news, so the program cannot read `failed` before the flags agree with it.

For finishing, `run` asks `is_finishing()` once the driver has started and goes back to the top if the answer is yes. The next `wait_for_work` returns `finish`, the driver is ended, and `finished` is set. An example is `finish` called while `start_driver` waits: today `SDL_OpenAudioDevice` and `SDL_PauseAudioDevice` still follow, and with the check neither is called. If the driver did not start at all, the pass still posts `failed`, as it does now.

I deliberately do not extend that check to an opening withdrawn with `want_closed` while the driver starts. Today that ends in `opened` followed by `closed`, and the program may be waiting for the second of them before it moves on. Dropping both could leave it waiting, and how it tracks its state would have to be checked first. After `finish` no such state matters, so the shortcut is safe there.

The closing done for a finish stays without news, as now: the present code returns before it reaches the queue, and the new code posts `closed` only for the step `close`. A close request without a loss that is followed at once by an open request also stays as it is. There `start_again` is false, the condition is false, and a healthy device is simply kept. The program passes `m_sound == Sound::lost` to `want_closed`, so the two cases really are told apart.

A test can pin down the main case with SDL's dummy driver chosen through `SDL_AUDIODRIVER`. It asks for a device, waits for `opened`, calls `want_closed(true)` and `want_open()` back to back, and expects `closed` and then `opened`. It should repeat this a number of times, since the old behaviour depends on who gets the mutex first. A companion test with `want_closed(false)` cannot expect a fixed result, because the thread may or may not wake in between. The finish during a driver start needs a driver that is slow to start, so I would check that one by reading the loop.

@@ -1,5 +1,7 @@
-// The audio device's own thread; see audio_device_thread.hpp. Everything in
-// Shared is read and written under its mutex, which no call into SDL holds.
+// The audio device's own thread; see audio_device_thread.hpp. What changes in
+// Shared is read and written under its mutex. The thread takes the mutex only
+// inside Shared's own functions, so that no call into SDL holds it, and it
+// opens or closes once for each time it asks what is wanted.
 #include "sdl/audio_device_thread.hpp"
 
 #include <SDL.h>
@@ -24,6 +26,18 @@
     bool finishing = false;
     bool finished = false;
     std::deque<News> news;
+
+    enum class Step { open, close, finish };
+    struct Work {
+        Step step;
+        bool start_again;  // the driver is to be ended too, if it runs
+    };
+
+    // The thread's side. Each takes the mutex itself.
+    Work wait_for_work(bool is_open);
+    bool is_finishing();
+    void post(News item);
+    void set_finished();
 };
 
 namespace {
@@ -49,6 +63,41 @@
 }
 
 }  // namespace
+
+// Waits until the device, open or not, is not as the program wants it. A lost
+// device is closed even when the program already wants one open again; the
+// opening is then the next piece of work.
+auto AudioDeviceThread::Shared::wait_for_work(bool is_open) -> Work
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finishing || want_open != is_open || (is_open && start_again); });
+    const Step wanted = is_open ? Step::close : Step::open;
+    return Work{finishing ? Step::finish : wanted, std::exchange(start_again, false)};
+}
+
+bool AudioDeviceThread::Shared::is_finishing()
+{
+    const std::lock_guard lock(mutex);
+    return finishing;
+}
+
+void AudioDeviceThread::Shared::post(News item)
+{
+    const std::lock_guard lock(mutex);
+    if (item.what == News::What::failed) {
+        // Until the program asks again; the driver is started anew then.
+        want_open = false;
+        start_again = true;
+    }
+    news.push_back(std::move(item));
+}
+
+void AudioDeviceThread::Shared::set_finished()
+{
+    const std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+}
 
 AudioDeviceThread::AudioDeviceThread(SDL_AudioCallback callback, std::shared_ptr<void> userdata)
     : m_shared(std::make_shared<Shared>())
@@ -102,33 +151,32 @@
 {
     bool started = false;  // the driver
     SDL_AudioDeviceID device = 0;
-    std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->finishing || shared->want_open != (device != 0); });
-        const bool finishing = shared->finishing;
-        const bool want_open = shared->want_open && !finishing;
-        const bool start_again = std::exchange(shared->start_again, false);
-        lock.unlock();
-
-        std::optional<News> news;
-        if (device != 0 && (!want_open || start_again)) {
+        const Shared::Work work = shared->wait_for_work(device != 0);
+        const bool finishing = work.step == Shared::Step::finish;
+
+        if (device != 0) {
             SDL_CloseAudioDevice(device);
             device = 0;
-            news = News{News::What::closed, 0, {}, {}};
-        }
-        if (started && (finishing || start_again)) {
+            // Told at once: ending the driver can wait on the server too.
+            if (!finishing)
+                shared->post(News{News::What::closed, 0, {}, {}});
+        }
+        if (started && (finishing || work.start_again)) {
             SDL_AudioQuit();
             started = false;
         }
         if (finishing) {
-            lock.lock();
-            shared->finished = true;
-            shared->changed.notify_all();
+            shared->set_finished();
             return;
         }
-        if (want_open && device == 0) {
+        if (work.step == Shared::Step::open) {
             std::string error;
             started = started || start_driver(error);
+            // The start can have taken long: a device opened after finish()
+            // was called would only have to be closed again.
+            if (started && shared->is_finishing())
+                continue;
             if (started) {
                 const char* driver = SDL_GetCurrentAudioDriver();
                 const AudioDeviceLife life = audio_device_life(driver ? driver : "");
@@ -144,23 +192,14 @@
                 device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
                 if (device != 0) {
                     SDL_PauseAudioDevice(device, 0);
-                    news = News{News::What::opened, device, life, {}};
+                    shared->post(News{News::What::opened, device, life, {}});
                 } else {
                     error = SDL_GetError();
                 }
             }
             if (device == 0)
-                news = News{News::What::failed, 0, {}, error};
-        }
-
-        lock.lock();
-        if (news && news->what == News::What::failed) {
-            // Until the program asks again; the driver is started anew then.
-            shared->want_open = false;
-            shared->start_again = true;
-        }
-        if (news)
-            shared->news.push_back(std::move(*news));
+                shared->post(News{News::What::failed, 0, {}, error});
+        }
     }
 }
 
